When a panel restarts, the notification area disappears for a moment and then comes back. The watch reports that loss at once and the return afterwards, so the program reacts twice to a gap that heals by itself. An area that returns within a few seconds should cause no report, while one that stays away should still be reported as gone. Asking the watch directly should match this: during such a gap the area still counts as available, and a newly appeared XEmbed tray that is still waiting for a StatusNotifierItem host does not count yet.

Recheck treats the two directions of change differently. When an XEmbed tray appears and no host is registered, it starts hostGrace_ and returns, so the gain is held for kHostGraceMs. When the area goes away, it falls through to hostGrace_.stop() and Report(false) immediately. A restarting panel is exactly an area that goes away and soon returns, so the callback given to the constructor probably hears false and then true for something that needs no reaction.

The remedy is to hold a loss as well, and to drop it if the area is back in time. That is safe for the icon, because Qt documents that a visible QSystemTrayIcon adds itself to the tray again when a tray becomes available later. The program therefore does not need the false and true pair to get its icon back after a short gap. A manual check with a real panel restart is still worthwhile, since the desktop's own side takes part in this.

Take a session where available_ is true through a host, with no XEmbed tray. The host disappears and a new one registers two seconds later. Today the first Recheck computes available as false and calls Report(false), and the second computes true and calls Report(true). With the hold, the first Recheck starts the timer with 3000 ms. The second finds Area::Host, stops the timer and calls Report(true), which equals available_ and so should tell the caller nothing. If no host returns, the timeout looks again and reports false after three seconds.

One timer is enough for both directions. A gain can only be held while available_ is false, and a loss only while it is true, and available_ should change only through Report. As soon as the present state equals available_ again, the held change has undone itself and the timer stops. So the two holds cannot overlap, and hostGrace_ only needs its duration chosen when it starts. The fixed setInterval in the constructor then has no purpose. I keep the isActive() check, so that repeated signals during a gap do not push the deadline further away.

Available() has to follow, otherwise the hold creates a trap. It looks at the live state, so a caller asking during a gap would get false, and when the panel came back no report would correct that answer. The program does ask this way: program_on_this_machine.cpp stores the result of areaWatch_.Available() in a local. Returning available_ when no host is registered keeps the answer in line with the last report. A registered host still gives true at once, because Recheck accepts a host without waiting.

The same change closes a gap that exists already. Suppose available_ is false, an XEmbed tray appears, and the program asks 200 ms later. Today Available() returns true because TrayExists() is true, although Recheck is still waiting for a host. An icon made at that point would fix Qt on XEmbed for the whole run, which is what the wait is meant to prevent. With the new answer the program gets false until a host registers or the 1000 ms have passed.

Since Available() no longer describes the live state, the constructor and the timeout need another source for it. A small helper, CurrentArea, distinguishes a host, a tray without a host, and nothing, and Recheck uses it too. I considered applying the wait for a host at construction as well, but on a desktop with only an XEmbed tray the program would then start with a false answer. The initial value therefore stays immediate.

Tests should pin down four cases: a host that returns within three seconds causes no callback, one that stays away causes a single false, a tray that returns during a held loss cancels it without waiting for a host, and Available() gives the held answer in both directions. The cost is that a real loss is reported three seconds later than today, so a test that expects false immediately needs to wait longer.

@@ -15,6 +15,20 @@
 // same desktop: GNOME's AppIndicator extension brings up both within a few
 // milliseconds of each other, in either order.
 constexpr int kHostGraceMs = 1000;
+
+// How long an area that went away may take to come back before it counts as
+// gone: a panel that restarts leaves such a gap, and Qt puts a visible icon
+// back by itself once there is an area again.
+constexpr int kReturnGraceMs = 3000;
+
+// What could show the icon: nothing, an XEmbed tray without a host, or a
+// StatusNotifierItem host (with or without a tray beside it).
+enum class Area { None, TrayOnly, Host };
+
+Area CurrentArea(XEmbedTrayWatch& xembed) {
+    if (CurrentTrayProtocol() == TrayProtocol::StatusNotifierItem) return Area::Host;
+    return xembed.TrayExists() ? Area::TrayOnly : Area::None;
+}
 
 }  // namespace
 
@@ -34,28 +48,36 @@
                     QLatin1String(signal), this, SLOT(Recheck()));
     }
     hostGrace_.setSingleShot(true);
-    hostGrace_.setInterval(kHostGraceMs);
-    connect(&hostGrace_, &QTimer::timeout, this, [this] { Report(Available()); });
-    available_ = Available();
+    // Holds back a gain as well as a loss; Recheck starts it with the time due.
+    connect(&hostGrace_, &QTimer::timeout, this,
+            [this] { Report(CurrentArea(xembed_) != Area::None); });
+    available_ = CurrentArea(xembed_) != Area::None;
 }
 
 bool NotificationAreaWatch::Available() {
-    return CurrentTrayProtocol() == TrayProtocol::StatusNotifierItem || xembed_.TrayExists();
+    // A host counts at once. Any other change may be held back by Recheck, and
+    // until it is told the answer stays the last one told: a caller that heard
+    // otherwise would get no word when the change undoes itself.
+    return CurrentTrayProtocol() == TrayProtocol::StatusNotifierItem || available_;
 }
 
 // Qt keeps the protocol it finds when the first icon is made for the whole
 // run. So an XEmbed tray that comes up first is used only once a host of the
 // same desktop had time to come too: the item then gets the menu that the
 // desktop draws itself, not the program's own.
+//
+// An area that goes away is held back likewise, in case its panel only
+// restarts. A held change that undoes itself in time is never told.
 void NotificationAreaWatch::Recheck() {
-    const bool hostRegistered = CurrentTrayProtocol() == TrayProtocol::StatusNotifierItem;
-    const bool available = hostRegistered || xembed_.TrayExists();
-    if (available && !available_ && !hostRegistered) {
-        if (!hostGrace_.isActive()) hostGrace_.start();
+    const Area area = CurrentArea(xembed_);
+    const bool available = area != Area::None;
+    if (available == available_ || area == Area::Host) {
+        hostGrace_.stop();
+        Report(available);
         return;
     }
-    hostGrace_.stop();
-    Report(available);
+    // Further signals do not prolong a wait that already runs.
+    if (!hostGrace_.isActive()) hostGrace_.start(available ? kHostGraceMs : kReturnGraceMs);
 }
 
 void NotificationAreaWatch::Report(bool available) {
